When a calendar has calQuietLimit set, a scroll arrow that cannot move the date shows no limit message, and the accessibility layer sends nothing either. A sighted user sees that the month stays put, but a screen-reader user hears silence and cannot tell a limit from a press that was lost. In that mode, such a press should be announced in the same momentary way as a newly selected date, saying which arrow hit its limit and which date is still selected. Pressing again soon afterwards should be announced again and stay up for its full time.

AnnounceDateAnArrowSelects remembers calValue when an arrow is pressed and queues a lambda on the host widget. Once the press's work is done, the lambda compares the date then held with the remembered one. It shows a notice only if the new value is valid and differs from before. If the arrow could not move the date, the condition is false and the lambda ends without sending anything.

With calQuietLimit off, that silence is harmless, because the calendar puts up its modal limit message and a reader speaks the message box. With calQuietLimit on, the calendar raises limitReached to the application instead. Unless the application makes its own announcement, a screen-reader user gets no feedback. The focus stays on the arrow, so no focus change gives a hint either.

The lambda is the right place to handle this, because it already knows the outcome of the press. I keep the comparison and split it: an invalid value returns early, a changed date is announced exactly as now, and an unchanged date is announced as a limit when calQuietLimit is set. I considered announcing the limit whatever the setting, but in the default mode the user would then hear both the modal message and the notice. I also considered hooking limitReached itself, but the observer only hears of the press, and that event is meant for the application. An unchanged date is a sufficient sign, since an arrow step otherwise always lands on another day.

The wording has to be true for every arrow. "No earlier date" would be wrong for a year arrow that is stopped while earlier months of the same year can still be reached. So the text starts with the arrow's own accessible name, taken through InterfaceOf, followed by "limit reached" and the full date that is still selected. Reusing that name means that the notice and the focused button use the same words, and no second table of arrow names is needed.

Take a calendar with calQuietLimit on, and with both calMinDate and calValue at 10 June 1997. Pressing the previous-month arrow aims at May, is held at the minimum, and leaves calValue alone. At present value equals ToQDate(before), so nothing is shown. With the new branch the notice reads "Previous month: limit reached, Tuesday, 10 June 1997", with the date in the form that the locale gives it. If the same press moves the date, the notice is still just the long date.

This makes one weakness in DateNotice::Show matter. Its timer hides the notice if text_ still equals the text it was started with, which works as long as successive notices differ. At a limit, repeated presses produce the same text. Suppose that one press shows the notice at 0 ms and another shows it at 200 ms. The second Show hides the first notice and shows the text anew, but the first timer fires at 300 ms, finds equal text and hides the second notice after only 100 ms. I therefore number the notices, and each timer hides only the one it was started for. The second notice then stays until about 500 ms. The counter also covers an arrow pair that returns to the same date within kShownMs.

Hiding stays balanced. Hide runs either from Show, which then takes a new number, or from the timer with the current number, so a stale timer can never send a second ObjectHide. If the application's limitReached handler itself moves the date, the lambda sees a different value and announces the date, which is the more useful message.

A test should listen through SetQtAccessibleEventSpy, hold a calendar at its minimum date with calQuietLimit on, press the arrow, and expect one ObjectShow whose name contains the limit text and the date. With the setting off, the same press should produce no notice. A second press within 300 ms should give a hide and a new show, with no further hide until the second notice has had its own 300 ms. An ordinary step should still announce only the long date.

@@ -295,7 +295,8 @@
     QtWidgetFactory& factory_;
 };
 
-// What a calendar says of a date its focused arrow selected: a notice a reader speaks as it is
+// What a calendar says of a date its focused arrow selected, or of a limit that kept the arrow
+// from moving the date: a notice a reader speaks as it is
 // shown, while its focus stays on the arrow (name and description changes of the focused arrow
 // are not heard: Qt sends them without the new text).
 class DateNotice : public QAccessibleInterface {
@@ -305,9 +306,12 @@
     void Show(const QString& text) {
         if (Shown()) Hide();  // a reader speaks a notice as it appears, so a second one appears anew
         text_ = text;
+        // Each timer hides its own notice only: an arrow pressed again at a limit shows the same
+        // text anew, and the earlier timer must not cut that one short.
+        const unsigned number = ++number_;
         Notify(QAccessible::ObjectShow);
-        QTimer::singleShot(kShownMs, surface_, [this, text] {
-            if (text_ == text) Hide();
+        QTimer::singleShot(kShownMs, surface_, [this, number] {
+            if (number_ == number) Hide();
         });
     }
 
@@ -344,6 +348,7 @@
 
     QPointer<QWidget> surface_;
     QString text_;
+    unsigned number_ = 0;  // of the notice last shown
 };
 
 // A calendar's drawing surface: a list of its days, each named with its full date. Not a table:
@@ -428,8 +433,16 @@
         Qt::QueuedConnection);
 }
 
+// What is said of an arrow that could not move the date: its name, the limit and the date that
+// stays selected. Not "no earlier date": a year arrow may stop where a month arrow still moves.
+QString LimitText(QtNode& arrow, QDate date) {
+    const QString name = InterfaceOf(arrow)->text(QAccessible::Name);
+    return name + QStringLiteral(": limit reached, ") + LongDate(arrow, date);
+}
+
 // The focus stays on a pressed arrow (or wherever it was, for a reader's action), so the date the
-// press selected is announced once the press's work is done.
+// press selected is announced once the press's work is done. So is a limit that kept the date where
+// it was, when the calendar shows no limit message of its own (calQuietLimit).
 void AnnounceDateAnArrowSelects(QtNode& arrow) {
     if (!Is(arrow, "cmdButton")) return;
     QWidget& host = arrow.HostLayer().HostWidget();
@@ -441,7 +454,9 @@
             const auto* calendar = ControlOf<QvCalendar>(*arrow);
             if (!days || !calendar) return;
             const QDate value = ToQDate(calendar->calValue());
-            if (value.isValid() && value != ToQDate(before)) days->Notice().Show(LongDate(*arrow, value));
+            if (!value.isValid()) return;
+            if (value != ToQDate(before)) days->Notice().Show(LongDate(*arrow, value));
+            else if (calendar->calQuietLimit()) days->Notice().Show(LimitText(*arrow, value));
         },
         Qt::QueuedConnection);
 }
